FuturesRateHelper reports its convexity adjustment but not the year fraction its forward rate is computed over, so Python users must rebuild that number from dates and a day counter. Let them call year_fraction() on a futures helper, so that quoted prices can be reconciled by hand.

The Python class for futures binds one method of its own, `convexity_adjustment`, which reads the core helper through the typed `futures` pointer. The core `FuturesRateHelper` also has a `year_fraction()` accessor. It returns the divisor in the forward, (P(start) / P(maturity) - 1) / year fraction, but nothing in this class's registration passes it on. Anyone checking an implied price in Python has to repeat the day count and hope to use the same inputs. That is most awkward after `from_index`, where the day counter comes from the index, and after `from_end_date` with no end date, where the core picks the maturity.

I add a function next to `convexity_adjustment` that returns `self.futures->year_fraction()`, and I register it on the futures class. Computing the fraction in the binding from the dates and a day counter would need extra stored state and could drift from what the core prices with, so I read the core value instead. `ClassBuilder` also offers read-only properties, but the neighbouring accessor is a method, and two call styles on one small class would be a nuisance. The typed pointer is required because `inner` is declared as the general `RateHelper`.

Take a helper starting on 20 March 2024 and maturing on 20 June 2024, with an Actual/360 day counter and `conv_adj=None`. Today `helper.convexity_adjustment()` gives 0.0, while `helper.year_fraction()` raises AttributeError, assuming the base class has no such method. With the new binding the second call returns 92 / 360, about 0.2556. The window is absolute, so moving the evaluation date or the price quote does not alter that value, and the docstring says so.

The new method depends on `futures` being set, exactly as `convexity_adjustment` does, so the constructor and both static factories must fill it, which they probably do through a shared function. A test should compare the result with the day counter's own fraction for a helper from each of these three routes, including `from_end_date` with None as the end. It should also change the evaluation date and check that the value holds.

@@ -183,6 +183,18 @@
 --
 
 Return the convexity adjustment applied to the forward.)";
+
+constexpr const char* YEAR_FRACTION_DOC = R"(year_fraction($self)
+--
+
+Return the year fraction the forward is computed over.
+
+It runs from the window's start to its maturity and, like the window, is
+fixed at construction: a change of the evaluation date or of a quote does
+not alter it.
+
+Returns:
+    float: The year fraction, by the helper's (or its index's) day counter.)";
 
 // Wraps a core helper in a Python class whose one field to fill is `inner`. The typed pointer
 // converts to the base pointer on assignment, and moving it leaves the Python object as the holder
@@ -346,6 +358,10 @@
 // with conv_adj=None returns 0 here.
 double convexity_adjustment(const PyFuturesRateHelper& self) { return self.futures->convexity_adjustment(); }
 
+// Reads the typed pointer too. The value is the one the core prices with, so it is not recomputed
+// here from the dates and a day counter.
+double year_fraction(const PyFuturesRateHelper& self) { return self.futures->year_fraction(); }
+
 }  // namespace rate_helpers_binding
 
 // The builder is given no separate name for the static method: from_rate appears in the first line
@@ -381,6 +397,7 @@
         .static_method<&b::futures_from_index>(b::FUTURES_FROM_INDEX_DOC)
         .static_method<&b::futures_from_end_date>(b::FUTURES_FROM_END_DATE_DOC)
         .method<&b::convexity_adjustment>(b::CONVEXITY_DOC)
+        .method<&b::year_fraction>(b::YEAR_FRACTION_DOC)
         .create();
 }
 
